The system log check of `vltctl doctor` looks back only to the start of the running host, or over the last hour when none runs. After a restart, the errors that led to it are already out of range, and so is last night's failure the next morning. Add a `--log-since` option that sets how far back this check looks, given as a number with m, h or d, such as `90m` or `2d`, and have the report name that window. Reject malformed values, and the option together with `--system`, as usage errors. Without the option, results stay as they are.

The range of the system log check is fixed inside `systemLog`. When `hostStartedAt` is set, the range begins at that moment less `kStartSlackSeconds`. Otherwise it begins `kRecentLogSeconds`, which is 3600 seconds, before the present. The `when` text follows the same choice and reads either "since the host started" or "in the last hour". `--socket` and `--system-root` reach this choice only through `hostStartedAt`, and no option on the command line sets the range itself.

Those defaults suit the question of whether the installation is healthy now, and the comment above the method says as much: errors of earlier runs are history. They suit the question of what went wrong much less. Someone whose host has failed usually restarts it first and runs doctor afterwards. By then the running host has moved the start of the range past the very lines that explain the failure. With no host running, anything older than an hour is lost in the same way.

The numbers already used in the comment show this well. Take a clock at 10000 and a host that started at 4700. Today `since` is 4699, so an error written at 4650, shortly before the restart, does not count. With `--log-since 90m` the window is 5400 seconds and `since` becomes 4600. The line at 4650 then falls inside the range, and the detail says "in the last 90m" rather than "since the host started".

I considered simply raising `kRecentLogSeconds`, but that only affects the case without a host, and it would make old errors show up for everyone who runs a plain check. Dropping the preference for the host's start would have the same drawback. The defaults are reasonable, so an explicit request that overrides both is the better fit. It has to win over `hostStartedAt` in either direction: a window may reach back before the start, or be narrower than the uptime on a host that has run for weeks.

For the value I want a span, because a person thinks "since yesterday evening" in hours or days and not in seconds. A bare number would force me to pick a unit silently, and a reader could easily guess the wrong one. So `parseLogWindow` demands a unit letter: `90m` gives 5400 seconds, `6h` gives 21600 and `2d` gives 172800. An absolute time is conceivable too, but it would mean converting to UTC by hand to match the log, which is more work for the user than a span.

The parser has to be strict, since a misread window would give a reassuring answer about the wrong period. It takes digits followed by exactly one letter, so `90`, `m`, `1.5h` and `2 d` are all refused. Zero is refused as well, because a window of no length would almost always report a clean log. The number is limited to five digits. That allows 99999 days, about 273 years, and it keeps the arithmetic in an `int` safe without a separate overflow test.

I keep the text as given beside the seconds in `LogWindow`, so that the report can repeat what the user typed. Rebuilding it from seconds would turn `90m` into something like 1.5 hours, and the reader would have to check that it is the same window. Both the clean result and the one that quotes errors probably use `when` in their detail, so setting that one string should be enough for the plain and the JSON output alike.

The option goes through the same steps as the others in `runDoctor`. I test `app.count("--log-since")` rather than whether the string is empty, in line with how `--system-root` is treated in the `--system` branch. An explicit empty value is therefore a usage error and does not quietly fall back to the defaults. Errors go through `platform::reportUsageError`, which prints one line pointing to `--help` and returns status 2.

With `--system` the option has no meaning. That mode runs `systemDoctorChecks`, whose checks concern units, the helper, its socket, the bundles and the polkit policy, with no system log among them. Accepting the option there and ignoring it would suggest that the log had been examined. I refuse the combination before the value is parsed, so the message names the real conflict even when the value is malformed too. If `--system-root` is also given with `--system`, the complaint about `--log-since` comes first, which is harmless.

`Doctor` is filled by position, so the new field goes last and the initializer in `runDoctor` gains a matching final value. Putting it last leaves the meaning of the earlier positions alone. `bundleContentsCheck`, which the system check calls for a bundle, probably builds a `Doctor` without naming any fields, so an empty optional at the end should not affect it. `runningHost` still has to run before `systemLog`, because the default range depends on what it finds.

Several comments would become untrue if I left them alone. The one on `kRecentLogSeconds` speaks of every run without a host, and the one in `runningHost` says that a host on another root always leads to the last hour. Both now hold only without `--log-since`, and they should say so. The comment above `systemLog` needs the exception too, and the worked example there gains the window's case. The help text states the default, because a user cannot judge whether the option is needed without knowing it.

A test should pin down the precedence first: a log with one error from before the host's start, which does not count by default and does count with a window wide enough to reach it. A second case without a host can place an error two hours back and compare the default with `--log-since 3h`. The usage cases matter as well: `90`, `0m`, an empty value, a six-digit number and the combination with `--system` should each give status 2. Finally, a run without the option should keep the phrases "since the host started" and "in the last hour" exactly.

@@ -63,7 +63,7 @@
 // Limits only the lines quoted in the system log check; its total still counts every matching
 // line.
 constexpr size_t kLogErrorsShown = 3;
-// With no host running, the system log errors of this last while count.
+// With no host running and no --log-since, the system log errors of this last while count.
 constexpr double kRecentLogSeconds = 3600;
 // The host's uptime counts from a moment a little after its first log
 // line can be written.
@@ -77,6 +77,36 @@
 const auto& failed = failCheck;
 const auto& octal = octalMode;
 const auto& readFile = readWholeFile;
+
+// How far back --log-since has the system log check look.
+struct LogWindow {
+  double seconds = 0;
+  std::string text;  // as given ("90m"), for the check's detail
+};
+
+// Reads a whole number above 0 and its unit: "90m", "6h" or "2d". Absent for anything else.
+std::optional<LogWindow> parseLogWindow(const std::string& text) {
+  // Five digits reach past 270 years even in days, and cannot overflow the int below.
+  constexpr size_t kMaxDigits = 5;
+  if (text.size() < 2 || text.size() > kMaxDigits + 1) return std::nullopt;
+  int number = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  // A window of no length would call almost any log clean.
+  if (number == 0) return std::nullopt;
+  switch (text.back()) {
+    case 'm':
+      return LogWindow{number * 60.0, text};
+    case 'h':
+      return LogWindow{number * 3600.0, text};
+    case 'd':
+      return LogWindow{number * 86400.0, text};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The time a system log line starts with ("2026-12-15T17:00:45.123Z"), in
 // seconds since the epoch; absent when it starts with none.
@@ -123,6 +153,8 @@
   std::optional<std::string> runningBuild;
   // When the host serving this root started (wall clock, seconds), when one runs.
   std::optional<double> hostStartedAt;
+  // The window --log-since asks for, when given; systemLog then uses it and not hostStartedAt.
+  std::optional<LogWindow> logWindow;
 
   std::string at(const std::string& osPath) const {
     return platform::DiskFileManager(root).systemPath(osPath);
@@ -641,7 +673,8 @@
                                              : std::string("for an unknown time"));
     const auto hostRoot = status.value("systemRoot", nlohmann::json());
     // A host on another root is mentioned, but hostStartedAt stays unset, because its start says
-    // nothing about the log of the root being checked. systemLog then falls back to the last hour.
+    // nothing about the log of the root being checked. Without --log-since, systemLog then falls
+    // back to the last hour.
     if (hostRoot.is_string() && hostRoot.get<std::string>() != root) {
       detail += ", on another system root (" + hostRoot.get<std::string>() + ")";
     } else if (uptime.is_number()) {
@@ -654,6 +687,8 @@
 
   // Errors of earlier runs are history: only those since the host serving
   // this root started count, or those of the last hour when none runs.
+  // A window given with --log-since replaces both, for whoever looks into
+  // that history.
   void systemLog() {
     std::ifstream in(at(kSystemLog));
     if (!in) {
@@ -661,11 +696,18 @@
       return;
     }
     // For a host that started at 4700 the lines from 4699 on count; with none and the clock at
-    // 10000, those from 6400 on. runningHost must have run before this, or a running host's log
-    // would be judged by the last hour.
-    const double since = hostStartedAt ? *hostStartedAt - kStartSlackSeconds
-                                       : platform::wallClockSeconds() - kRecentLogSeconds;
-    const std::string when = hostStartedAt ? "since the host started" : "in the last hour";
+    // 10000, those from 6400 on. A window of 90m at 10000 takes those from 4600 on, host or not.
+    // runningHost must have run before this, or without a window a running host's log would be
+    // judged by the last hour.
+    double since = platform::wallClockSeconds() - kRecentLogSeconds;
+    std::string when = "in the last hour";
+    if (logWindow) {
+      since = platform::wallClockSeconds() - logWindow->seconds;
+      when = "in the last " + logWindow->text;
+    } else if (hostStartedAt) {
+      since = *hostStartedAt - kStartSlackSeconds;
+      when = "since the host started";
+    }
     std::deque<std::string> problems;
     std::string line;
     size_t total = 0;
@@ -740,6 +782,10 @@
                  "The application bundle (with --system: the one the host runs from, by default the package's)")
       ->capture_default_str();
   app.add_flag("--json", json, "Print the checks as one JSON object");
+  std::string logSince;
+  app.add_option("--log-since", logSince,
+                 "How far back the system log check looks: a number and m, h or d, such as 90m or 2d "
+                 "(default: since the host started, or the last hour when none runs)");
   bool system = false;
   app.add_flag("--system", system,
                "Check the package on this Linux system (systemd's units, /usr/libexec, /run, /opt) "
@@ -750,6 +796,18 @@
           app, platform::buildVersionLine("vltctl"), argc, argv)) {
     return *status;
   }
+  std::optional<LogWindow> logWindow;
+  // Counts uses of the option, so an empty value is a usage error and not the default.
+  if (app.count("--log-since") > 0) {
+    if (system) {
+      return platform::reportUsageError("vltctl doctor", "--log-since does not apply with --system");
+    }
+    logWindow = parseLogWindow(logSince);
+    if (!logWindow) {
+      return platform::reportUsageError(
+          "vltctl doctor", "--log-since takes a number (1 to 99999) and m, h or d, such as 90m");
+    }
+  }
   if (system) {
     // Counts uses of the option instead of testing root, so the conflict is caught even when the
     // value given is empty.
@@ -765,7 +823,8 @@
   }
 
   // The system root is chosen only now, after the --system branch, which does not use one.
-  Doctor doctor{platform::chooseSystemRoot(root), bundle, flutterSocket, {}, false, {}, {}};
+  Doctor doctor{platform::chooseSystemRoot(root), bundle, flutterSocket, {}, false, {}, {},
+                logWindow};
   // The order is also the order of the printed report. Three pairs must keep theirs:
   // installedHelper before jobFile, serviceSocket before helperBuild, and runningHost before
   // systemLog, as the second of each reads what the first found.
